The default-fasteners tests always press Select in the selection dialog that a double click opens. What happens when the user dismisses that dialog instead is therefore untested, although backing out is an ordinary action and must not change a link. The tests also never look at which hole diameter the dialog was opened for, and the refused-pick check would pass even if no dialog had opened. Please cover dismissal, both on untouched links and after an earlier pick, check the hole size that the dialog shows, and make the refused case prove that a dialog ran.

The hook that DefaultFastenersTest installs with nyDialogRunner stands in for the user. It counts the call in m_selections, casts the dialog to nyWinDialogFixtureSelect, makes the entry named in m_pick current, calls onPressedSelect() and returns the dialog's result. That is one fixed script: whatever a test puts in m_pick, the simulated user always presses Select.

A real user has another way out, which is closing the selection dialog without choosing. In nyWinDialogDefaultFasteners an accepted pick goes into the link at once, so the link must stay as it is when nothing was picked. With the present hook no test in this fixture can express that. The closest one is the refused pick in ClosingKeepsTheLinksButNotTheHoles, but there Select is still pressed and the dialog itself turns the entry down.

The refused check has a weakness of its own. It sets m_pick to "F2", double-clicks row 0 and expects link 0 to keep "TF-32". If the double click opened no dialog at all, link 0 would also keep "TF-32" and the check would still pass. Expecting m_selections to be 1 at that point removes the ambiguity, and expecting the cell to read "TF-32" as well ties the table to the link.

The second gap is the diameter handed to the selection dialog. After two picks, FinishGivesEveryHoleItsLinksFastener only checks that m_selections is 2 and that the cells read "F1" and "F2". If row 0 were opened with a larger hole size than its own, F1 would still fit and the test would not notice. The dialog already displays the size in m_lineHoleSize, so the hook can read it there without needing anything new from the program.

I therefore give the fixture a flag, m_dismiss, and a list, m_holeSizes. The hook appends the text of the hole-size field, makes the m_pick entry current as before, and then calls either reject() or onPressedSelect(). The flag defaults to false, so a test that does not set it drives the dialog through the same steps as now, apart from the extra read of a text field. The return statement stays the same, because result() is right on both paths.

I consider letting an empty m_pick mean dismissal, which would save a member, but it mixes two different things. An empty name finds no row, so pressing Select with it means choosing without a current item, which is not the same as closing the dialog. It would also prevent the most useful case, where a suitable entry is highlighted and the user still backs out. Having the second test install its own runner is possible too, but it would repeat the cast and the counting that the shared hook already does.

reject() is the right call because it is the standard QDialog path behind Escape, and nyWinDialogFixtureSelect does not declare an override of it. It sets the result to 0. Since Select is never pressed, no entry is taken, and selectedIndex() should still hold its initial -1. Whichever of these two values the default-fasteners dialog probably checks, it sees that nothing was chosen.

Take row 0 with m_pick set to "F1". Under the present hook, F1 at 3.2 is pressed and accepted for the 3.2 link, the link's name becomes "F1" and so does the cell. With m_dismiss set, F1 becomes the current row but the dialog is rejected, so link 0 keeps "TF-32" and the cell still reads "TF-32". In both cases m_holeSizes receives "3.200", which shows that the dialog ran and for which diameter. I choose F1 for this test because 3.2 also fits the 5.0 link, so a refusal cannot be what keeps it out of either link.

Row 1 has a subtlety worth pinning. Its link is named "missing", which is not in the library, so its cell is empty. After a dismissal the link should still say "missing" and the cell should still be empty. Checking both matters because a cell alone could hide a change to the link, and the link alone could hide a cell that was updated too early. The holes should all still hold "old", and the default-fasteners dialog should still be visible so that the user can try again.

The other case is a dismissal after a successful pick. In the second test row 1 takes F1, then the same cell is double-clicked again with F2 highlighted and dismissed. F2 at 5.0 would fit that link, so if a highlighted entry leaked through, the name would become "F2". The expected value is "F1" in the link and in the cell. Pressing Finish then gives hole 2 "F1", while holes 0 and 1 receive "TF-32" from their untouched link, which also shows that a dismissal does not stop Finish from writing.

For the size strings I expect "3.200" and "5.000", in the order in which the dialogs opened. The field shows three decimals, and the two links have the sizes 3.2 and 5. I compare the whole list rather than single elements, so an extra or missing dialog fails the same check. The QStringList in that expectation needs parentheses around it, because the comma between its braces would otherwise split the macro's arguments.

No program code has to change for this, and the existing expectations all stay. The comment above the hook says that the dialogs pick the entry in m_pick, which stops being the full story, so it has to describe both outcomes. The summary at the top of the file mentions the hook as well, and I extend it so that a reader learns there that the hook can also dismiss the dialog and that a dismissal must leave the link alone.

@@ -2,7 +2,8 @@
  * Tests three fixture dialogs against a small fixture library. The selection dialog lists one
  * type's entries in a tree, checks the chosen diameter against a hole size and remembers a last
  * choice per type. The default-fasteners dialog shows one row per fastener/hole link; a
- * double-click runs a selection dialog through the hook installed with nyDialogRunner, and only
+ * double-click runs a selection dialog through the hook installed with nyDialogRunner, which takes
+ * an entry or dismisses the dialog; a dismissed dialog must leave the link as it is, and only
  * Finish writes to the holes. The library dialog edits entries at once, but Close restores the
  * backups taken before the first unapplied edit, while Apply keeps the edits. The remembered
  * choices and the installed hook outlive a dialog, so each fixture resets them.
@@ -199,14 +200,19 @@
         // Every hole starts as "old", so a later name shows what Finish wrote.
         for (nyHoleTerm* hole : m_scene->m_holes)
             hole->defaultFastenerName = "old";
-        // The selection dialogs pick the entry named in m_pick.
+        // The selection dialogs make the entry named in m_pick current and then press Select, or
+        // close without it when m_dismiss is set. Either way the hole size they show is kept.
         nyDialogRunner::install([this](QDialog& dialog) {
             ++m_selections;
             auto* select = qobject_cast<nyWinDialogFixtureSelect*>(&dialog);
             if (!select)
                 return 0;
+            m_holeSizes << select->m_lineHoleSize->text();
             select->m_treeElements->setCurrentItem(topItem(*select, m_pick));
-            select->onPressedSelect();
+            if (m_dismiss)
+                select->reject();
+            else
+                select->onPressedSelect();
             return select->result();
         });
     }
@@ -224,7 +230,12 @@
     // As a member, the guard is destroyed with the fixture, which removes the hook after TearDown.
     RunnerGuard m_runnerGuard;
     QString m_pick;
+    // Closes the selection dialogs without pressing Select, as Escape does. The m_pick entry is
+    // then highlighted but not taken.
+    bool m_dismiss = false;
     int m_selections = 0;
+    // The text of the hole-size field of each selection dialog, in the order they opened.
+    QStringList m_holeSizes;
 };
 
 } // namespace
@@ -255,6 +266,8 @@
     m_pick = "F2";
     doubleClick(dialog, 1, 1);
     EXPECT_EQ(m_selections, 2);
+    // Each selection dialog was opened for the diameter of its own row's link.
+    EXPECT_EQ(m_holeSizes, (QStringList{"3.200", "5.000"}));
     EXPECT_EQ(dialog.m_table->item(0, 1)->text(), "F1");
     EXPECT_EQ(dialog.m_table->item(1, 1)->text(), "F2");
 
@@ -275,7 +288,10 @@
     // A refused (too wide) fastener changes nothing.
     m_pick = "F2";
     doubleClick(dialog, 0, 1);
+    // The count shows that a dialog did open, so the name is kept by the refusal.
+    EXPECT_EQ(m_selections, 1);
     EXPECT_EQ(m_scene->m_fastenerHoleLinks[0].fastenerName, "TF-32");
+    EXPECT_EQ(dialog.m_table->item(0, 1)->text(), "TF-32");
     m_pick = "F1";
     // The accepted pick changes the link at once. close() is not Finish, so the holes keep "old".
     doubleClick(dialog, 1, 1);
@@ -284,6 +300,47 @@
     EXPECT_EQ(m_scene->m_fastenerHoleLinks[1].fastenerName, "F1");
     for (nyHoleTerm* hole : m_scene->m_holes)
         EXPECT_EQ(hole->defaultFastenerName, "old");
+}
+
+TEST_F(DefaultFastenersTest, DismissedSelectionLeavesLinksAndCells)
+{
+    nyWinDialogDefaultFasteners dialog(m_scene.get(), nullptr);
+    dialog.show();
+    // F1 (3.2) fits both links, so only the dismissal keeps it out of them.
+    m_pick = "F1";
+    m_dismiss = true;
+    doubleClick(dialog, 0, 1);
+    doubleClick(dialog, 1, 1);
+    EXPECT_EQ(m_holeSizes, (QStringList{"3.200", "5.000"}));
+    EXPECT_EQ(m_scene->m_fastenerHoleLinks[0].fastenerName, "TF-32");
+    EXPECT_EQ(m_scene->m_fastenerHoleLinks[1].fastenerName, "missing");
+    EXPECT_EQ(dialog.m_table->item(0, 1)->text(), "TF-32");
+    EXPECT_EQ(dialog.m_table->item(1, 1)->text(), "");
+    // The table stays open for another try, and no hole has been written.
+    EXPECT_TRUE(dialog.isVisible());
+    for (nyHoleTerm* hole : m_scene->m_holes)
+        EXPECT_EQ(hole->defaultFastenerName, "old");
+}
+
+TEST_F(DefaultFastenersTest, DismissalKeepsAnEarlierPickForFinish)
+{
+    nyWinDialogDefaultFasteners dialog(m_scene.get(), nullptr);
+    dialog.show();
+    m_pick = "F1";
+    doubleClick(dialog, 1, 1);
+    // F2 (5.0) would fit this link as well, but it is only highlighted when the dialog closes.
+    m_pick = "F2";
+    m_dismiss = true;
+    doubleClick(dialog, 1, 1);
+    EXPECT_EQ(m_selections, 2);
+    EXPECT_EQ(m_scene->m_fastenerHoleLinks[1].fastenerName, "F1");
+    EXPECT_EQ(dialog.m_table->item(1, 1)->text(), "F1");
+
+    // Finish writes the earlier pick to hole 2 and the untouched link's name to holes 0 and 1.
+    QTest::mouseClick(dialog.m_btnFinish, Qt::LeftButton);
+    EXPECT_EQ(m_scene->m_holes[0]->defaultFastenerName, "TF-32");
+    EXPECT_EQ(m_scene->m_holes[1]->defaultFastenerName, "TF-32");
+    EXPECT_EQ(m_scene->m_holes[2]->defaultFastenerName, "F1");
 }
 
 namespace {
